Icon images go out over D-Bus at whatever size they are given. D-Bus allows at most 64 MiB in one array, so a single 5000 by 5000 image, or two of 3000 by 3000 sent together, cannot be delivered, and smaller but still oversized images waste traffic on a tiny tray icon. Please have an image with a side longer than 1024 pixels scaled down when it is turned into the protocol's form, with its proportions kept as closely as whole pixels allow and its transparent edges clean. Images within 1024 pixels on both sides must leave at their own size, and reading received images must not gain a size limit.

SniIconPixmap::fromImage() converts the given image to Format_ARGB32, copies its width and height, and sizes the byte array as width times height times 4. Nothing between the argument and that resize looks at how large the image is. The cost on the bus therefore follows the source image, although the tray draws the result at a few dozen pixels.

This becomes a failure and not just waste because D-Bus limits an array to 64 MiB, which is 67108864 bytes. A 5000 by 5000 image gives 100000000 bytes and exceeds the limit alone. A 3000 by 3000 image gives 36000000 bytes and fits, but the images of one icon travel together as an array of structures, so two of them need 72000000 bytes and do not fit. Today fromImage() builds such a pixmap without complaint, and the trouble only starts when the message is sent.

The right place for the limit is fromImage(). TrayIcon.cpp appends the result of fromImage() to m_pixmaps, so a limit here covers that path without asking the caller to know anything about D-Bus. Scaling inside the stream operator instead would mean rebuilding an image from bytes on each send. It would also make a value that is written and then read back differ from the original, which is a surprising thing for a marshalling operator to do.

I prefer a limit on the longest side to one on the byte count. A byte limit of 64 MiB per image would still let two images break the shared array, and it would be harder to predict from outside. With 1024 pixels as the longest side, a full-size square image takes 4194304 bytes, or 4 MiB. Eight of those take 32 MiB, which leaves half the array free. I want that relation checked by the compiler, so a static_assert next to kMaxSide states it. Someone who later raises the constant too far then gets a build error with the reason in it.

The target size comes from QSize::scaled() with Qt::KeepAspectRatio. A 4000 by 2000 image produces 32000000 bytes today; under the new rule it becomes 1024 by 512 and produces 2097152 bytes. A 1024 by 1024 image has neither side over the limit, so sizeForBus() returns its size as it is, and fitForBus() hands the same image on to the existing conversion. A null image has size 0 by 0, takes the same early return and still yields an empty pixmap.

Long, thin images need care, because the size calculation works in whole numbers. For 5000 by 2 the scaled height is 1024 times 2 divided by 5000, which truncates to 0. An image with no height would carry no pixels, so I expand the result to at least 1 by 1, and this input leaves as 1024 by 1. Its proportions are then no longer exact, but a visible line is better than an empty icon.

The alpha format matters while scaling. Smooth scaling blends neighbouring pixels, and in plain ARGB32 a fully transparent pixel can still hold a colour that nobody sees. If that colour were blended in as it stands, it could tint the edge of the icon. I therefore convert to Format_ARGB32_Premultiplied before scaling, where a fully transparent pixel contributes no colour. The existing conversion to Format_ARGB32 then runs on the result, so the protocol still receives plain colour values in the layout the copy expects.

The width and height fields need no new arithmetic, because they are already read from argb and not from the image parameter. That detail now carries weight: if they came from the parameter, they would disagree with the byte count for every scaled image, and toImage() would reject the pixmap. A short comment at that spot should say so, since until now the two sizes were always equal.

toImage() stays without a limit. It describes images that have already arrived, possibly from another program that chose a larger size, and its check that the bytes match the sizes is what protects the copy. One consequence is that a round trip through fromImage() and toImage() no longer returns an equal image when a side exceeds 1024 pixels. The tray test compares a converted image with the one it sent; tray images of ordinary size are well below the limit, so that comparison should hold, though the size it uses is worth checking.

A test should pin both sides of the boundary. A 1024 by 1024 image should come back equal, and a 2048 by 1024 opaque red image should give width 1024, height 512 and 2097152 bytes, with its middle pixel still red within rounding. The 5000 by 2 case should report a height of 1. An image that is half opaque red and half transparent green, scaled down, should show no green along the seam.

@@ -3,22 +3,62 @@
  * Pixels travel as four bytes, alpha first, whatever the machine's byte order. Each pair of stream
  * operators must handle the members in the same order, because that order makes up the D-Bus
  * signature. The types must be registered before they can travel over the bus.
+ * D-Bus limits the size of an array, so an image with a side over 1024 pixels is scaled down before
+ * its pixels are laid out. Images that arrive are taken at any size.
  */
 #include "app/tray/StatusNotifierTypes.hpp"
 
 #include <cstring>
 
 #include <QDBusMetaType>
+#include <QSize>
 #include <QtEndian>
 
 namespace tallyglass {
+
+namespace {
+
+// D-Bus allows at most 64 MiB in one array, and all images of one icon share an array.
+constexpr qsizetype kMaxArrayBytes = qsizetype{64} * 1024 * 1024;
+
+// The longest side, in pixels, of an image that goes out. Trays draw far smaller icons than this.
+constexpr int kMaxSide = 1024;
+
+static_assert(qsizetype{kMaxSide} * kMaxSide * 4 * 8 <= kMaxArrayBytes,
+              "eight images of the largest size must fit into one D-Bus array");
+
+// Gives the size at which an image goes out: its own size if both sides fit, otherwise the largest
+// size within the limit that keeps the proportions.
+QSize sizeForBus(const QSize& size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide) {
+        return size;
+    }
+    // The division truncates: 5000 by 2 would become 1024 by 0 and lose all its pixels.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize{1, 1});
+}
+
+QImage fitForBus(const QImage& image)
+{
+    const QSize target = sizeForBus(image.size());
+    if (target == image.size()) {
+        return image;
+    }
+    // Smooth scaling blends neighbouring pixels. Premultiplied alpha keeps the unseen colour of
+    // transparent pixels from tinting the edges.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage& image)
 {
     // menuIcon() draws with premultiplied alpha; this conversion gives plain colour values and one
     // known 32-bit layout to read below.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = fitForBus(image).convertToFormat(QImage::Format_ARGB32);
     SniIconPixmap pixmap;
+    // The sizes must describe the bytes, so they come from argb, which can be smaller than image.
     pixmap.width = argb.width();
     pixmap.height = argb.height();
     pixmap.bytes.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
@@ -37,6 +77,8 @@
 
 QImage SniIconPixmap::toImage() const
 {
+    // kMaxSide does not apply here: it binds what this program sends, and others may send more.
+    //
     // Sizes and bytes can disagree: a 2 by 2 image needs exactly 16 bytes, and with fewer the copy
     // below would read past the end.
     if (width <= 0 || height <= 0 || bytes.size() != static_cast<qsizetype>(width) * height * 4) {
